In the demo scene a failed strike is hard to tell from one that never happened: the weapon and the sparks do nothing, and only the counter goes up. Successful strikes have a fault too, because the first one shrinks the weapon from the size the scene gives it, and it stays small. A failure should be recognisable at a glance on the weapon, in the sparks and on the counter, and be clearly different from a success. The weapon should return to its scene size after every strike. Success odds, counts and the log line stay as they are.

Strike rolls for success, and nearly everything the player can see sits inside the success branch: the new weapon sprite, the scale punch and sparks->Play(). On a failure only the counter's "value" parameter and the log line change. The counter goes up on a success as well, so it says that a strike happened but not how it went.

The success branch also has a fault of its own. Register gives the weapon a local scale of 1.6 by 1.6, but Strike resets it to 1.0 before it starts DOScale towards 1.15. Two Yoyo loops bring the scale back to where the tween began, so after the first success the weapon rests at 1.0 and never returns to 1.6. Both numbers are literals in separate functions, and nothing ties them together.

Take a first strike that succeeds. Today the scale goes from 1.6 straight to 1.0, out to 1.15 and back to 1.0, so even the peak of the punch is smaller than the weapon was before it. With the resting size in kWeaponScale and the punch expressed as a factor of it, the weapon starts at 1.6, peaks at 1.6 times 1.15, which is 1.84, and ends at 1.6.

Now take a first strike that fails. Today strikes becomes 1, the label gets "1", and the weapon and sparks are left alone. In the new version the same roll makes the weapon dip to 1.6 times 0.92, which is 1.472, and return. Six short-lived grey sparks fly, and the weapon and the counter turn red and fade back over 0.3 seconds. The values of strikes, successes and level are the same as before.

For the movement I use scale rather than a shake. The weapon's animator plays a clip that drives its position and rotation, and the engine steps animators after tweens in each frame, so a positional shake would be overwritten before it is drawn. Scale is free, and the success punch already uses it. One helper, Punch, therefore serves both results with different factors, and the 0.12 seconds each way stay as they are.

The sparks can share the existing ParticleSystem. A second system for failures would need another field on DemoForge, and so a change to its declaration, for what is only a different set of numbers. I put count, lifetime, speed, size and colour into a small SparkBurst struct with one constant per result, and Strike copies the matching one into the system before Play. A burst at time 0 fires on the first step after Play, so the values have to be in place by then.

I deliberately leave gravity, fade and blend out of that struct. Those settings act on the whole system while it draws and moves its particles, whereas the five chosen values are taken by a particle when it is born. Success sparks live up to 0.8 seconds and the default interval is 0.5 seconds, so some are still in the air when the next strike lands. Changing only birth values means that a failure cannot recolour or redirect the sparks of the success before it.

Because Strike now owns those values, Register no longer has to set them, and keeping a second copy there would invite the two to drift apart. The burst list is replaced with assign instead of push_back; otherwise each strike would add another burst and the list would grow without limit. The consequence for other code is that a ParticleSystem put into the public sparks field has its bursts and start values overwritten by Strike. Only this scene probably fills that field, and the outcome has to choose the look anyway.

The red tint needs something that remembers the resting colour and runs over several frames. A routine on DemoForge could do the fade, but a second failure during the first fade would leave two routines writing the same colour, and StopAllRoutines would end the automatic strikes too. A small component, ColorFlash, local to this source, avoids that: starting again just resets its start time. It works through ColorTarget, which both SpriteRenderer and Text implement, so one class covers the weapon and the label.

The detail that matters in ColorFlash is when the resting colour is saved. It is read only when no flash is running. If it were read on every call, a click during the fade would save a half-red colour as the resting one, and the label would never return to kParchment. For the weapon, whose resting colour is white, the tint {1, 0.35, 0.3} is halfway back at 0.15 seconds, which gives {1, 0.675, 0.65}, and the saved white is written exactly at the end instead of relying on the interpolation.

A success that arrives during a failure's fade cancels the flash, so a weapon that has just been upgraded is not shown in red. With automatic strikes alone this does not arise at the default interval, because 0.3 seconds is shorter than 0.5, but the button can be pressed at any moment. If the component is disabled in the middle of a flash, Update stops, and the first Update after it is enabled again restores the colour if the 0.3 seconds are past, or else carries on with the fade.

Two strikes can also fall in one frame, one from the button and one from the routine. The particle system then sees a single pending start, so one burst appears with the look of the later strike, which I find acceptable for a demo. Rapid clicks can overlap two scale tweens, as they can today, and Punch writes the resting scale before each one just as the success branch does now. Whether an older tween can disturb the start value of a newer one depends on when DOScale reads it, and that still has to be checked.

The optional references keep their meaning. Strike still tests weapon, sparks and counter separately, and ShowResult accepts a null flash, so a DemoForge wired to a sprite without a ColorFlash works and simply shows no tint. The roll remains the only draw from Random in Strike, since the particle system uses a random sequence of its own. The headless program prints Summary from the weapon's DemoForge, and its counts for a given series of rolls do not move.

A test should build the scene, strike until both results have occurred, and let each strike settle for longer than 0.3 seconds. After each one the weapon's local scale should be back at 1.6 in x and y, and the weapon and counter colours should equal what they were before the first strike. Right after a failure the weapon's colour should be the tint, the burst list should hold one entry with a count of 6, and level should be unchanged. A second failure in the middle of a fade is worth its own case, because that is where a wrongly saved resting colour would show.

@@ -31,6 +31,7 @@
 #include "engine/text/localized_text.h"
 #include "engine/text/text.h"
 #include "engine/time/time.h"
+#include "engine/tweens/color_target.h"
 #include "engine/tweens/tweens.h"
 #include "engine/widgets/button.h"
 #include "engine/widgets/toggle.h"
@@ -41,6 +42,98 @@
 
 constexpr Color kGold{0.98f, 0.82f, 0.42f, 1.0f};
 constexpr Color kParchment{0.96f, 0.92f, 0.84f, 1.0f};
+constexpr Color kMissTint{1.0f, 0.35f, 0.3f, 1.0f};
+
+// The weapon's size at rest. The punches are factors of it: a success swells the weapon, a failure
+// makes it dip.
+constexpr float kWeaponScale = 1.6f;
+constexpr float kHitPunch = 1.15f;
+constexpr float kMissPunch = 0.92f;
+
+// Shorter than the default strike interval, so a flash is over before the next automatic strike.
+constexpr float kFlashSeconds = 0.3f;
+
+// What tells the sparks of a success from those of a failure.
+struct SparkBurst {
+    int count;
+    FloatRange lifetime;
+    FloatRange speed;
+    FloatRange size;
+    ColorRange color;
+};
+
+constexpr SparkBurst kHitSparks{.count = 24,
+                                .lifetime = {0.4f, 0.8f},
+                                .speed = {2.0f, 5.0f},
+                                .size = {0.15f, 0.35f},
+                                .color = {Color{1.0f, 0.8f, 0.3f, 1.0f}, Color{1.0f, 0.5f, 0.1f, 1.0f}}};
+constexpr SparkBurst kMissSparks{.count = 6,
+                                 .lifetime = {0.2f, 0.4f},
+                                 .speed = {1.0f, 2.0f},
+                                 .size = {0.1f, 0.2f},
+                                 .color = {Color{0.55f, 0.6f, 0.7f, 1.0f}, Color{0.35f, 0.4f, 0.5f, 1.0f}}};
+
+// Tints the SpriteRenderer or Text on its object and fades back to the colour it had.
+class ColorFlash : public Component {
+public:
+    void Flash(Color tint) {
+        // A flash during another one keeps the colour saved by the first; reading it again would
+        // make a half-faded tint the resting colour.
+        if (!running_) {
+            const auto* target = GetComponent<ColorTarget>();
+            if (!target) return;
+            rest_ = target->GetTweenColor();
+        }
+        tint_ = tint;
+        startTime_ = Time::time();
+        running_ = true;
+        Apply(tint_);
+    }
+
+    // Ends a running flash at once; without one it does nothing.
+    void Cancel() {
+        if (running_) Apply(rest_);
+        running_ = false;
+    }
+
+protected:
+    void Update() override {
+        if (!running_) return;
+        const float t = static_cast<float>(Time::time() - startTime_) / kFlashSeconds;
+        if (t < 1.0f) {
+            Apply(Color::Lerp(tint_, rest_, t));
+        } else {
+            Cancel();
+        }
+    }
+
+private:
+    void Apply(Color color) {
+        if (auto* target = GetComponent<ColorTarget>()) target->SetTweenColor(color);
+    }
+
+    Color tint_;
+    Color rest_;
+    double startTime_ = 0.0;
+    bool running_ = false;
+};
+
+// A failure flashes; a success ends the flash of a failure just before it.
+void ShowResult(ColorFlash* flash, bool success) {
+    if (!flash) return;
+    if (success) {
+        flash->Cancel();
+    } else {
+        flash->Flash(kMissTint);
+    }
+}
+
+// Two Yoyo loops go out to the factor and back again, 0.12 s each way, so the punch ends after
+// 0.24 s, before the next automatic strike at the default interval.
+void Punch(Transform* weapon, float factor) {
+    weapon->set_localScale({kWeaponScale, kWeaponScale, 1.0f});
+    DOScale(weapon, kWeaponScale * factor, 0.12f).SetLoops(2, LoopType::Yoyo);
+}
 
 // The remainder wraps the level onto pictures 0 to 153, so level 153 loads Sprites/Swords/153 and
 // level 154 starts again at Sprites/Swords/0. The level must not be negative, or the path would
@@ -110,16 +203,27 @@
     if (success) {
         ++successes;
         ++level;
-        if (weapon) {
-            weapon->set_sprite(WeaponSprite(level));
-            weapon->transform()->set_localScale({1.0f, 1.0f, 1.0f});
-            // Two Yoyo loops go out to 1.15 and back again, 0.12 s each way, so the punch ends
-            // after 0.24 s, before the next automatic strike at the default interval.
-            DOScale(weapon->transform(), 1.15f, 0.12f).SetLoops(2, LoopType::Yoyo);
-        }
-        if (sparks) sparks->Play();
-    }
-    if (counter) counter->SetParam("value", std::to_string(strikes));
+    }
+    if (weapon) {
+        if (success) weapon->set_sprite(WeaponSprite(level));
+        Punch(weapon->transform(), success ? kHitPunch : kMissPunch);
+        ShowResult(weapon->GetComponent<ColorFlash>(), success);
+    }
+    if (sparks) {
+        // Only values that a spark takes at birth depend on the result. Gravity, fade and blend
+        // act on the whole system and would change sparks still flying from the last strike.
+        const SparkBurst& burst = success ? kHitSparks : kMissSparks;
+        sparks->emission.bursts.assign(1, ParticleBurst{.time = 0.0f, .count = burst.count});
+        sparks->startLifetime = burst.lifetime;
+        sparks->startSpeed = burst.speed;
+        sparks->startSize = burst.size;
+        sparks->startColor = burst.color;
+        sparks->Play();
+    }
+    if (counter) {
+        counter->SetParam("value", std::to_string(strikes));
+        ShowResult(counter->GetComponent<ColorFlash>(), success);
+    }
     Log::Info("Strike {} at frame {}: {}", strikes, Time::frameCount(), success ? "success" : "failure");
 }
 
@@ -164,7 +268,8 @@
         auto* weapon = weaponObject->AddComponent<SpriteRenderer>();
         weapon->set_sprite(WeaponSprite(0));
         weapon->set_sortingOrder(5);
-        weaponObject->transform()->set_localScale({1.6f, 1.6f, 1.0f});
+        weaponObject->transform()->set_localScale({kWeaponScale, kWeaponScale, 1.0f});
+        weaponObject->AddComponent<ColorFlash>();
         auto* animator = weaponObject->AddComponent<Animator>();
         animator->AddState("Idle", BobClip());
         animator->Play("Idle");
@@ -175,13 +280,8 @@
         sparks->looping = false;
         sparks->duration = 0.2f;
         sparks->emission.rateOverTime = 0.0f;
-        // With no steady rate and no looping, this burst is the whole effect: 24 sparks at the
-        // start of each Play.
-        sparks->emission.bursts.push_back({.time = 0.0f, .count = 24});
-        sparks->startLifetime = {0.4f, 0.8f};
-        sparks->startSpeed = {2.0f, 5.0f};
-        sparks->startSize = {0.15f, 0.35f};
-        sparks->startColor = {Color{1.0f, 0.8f, 0.3f, 1.0f}, Color{1.0f, 0.5f, 0.1f, 1.0f}};
+        // With no steady rate and no looping, one burst at the start of each Play is the whole
+        // effect. Strike sets that burst and the start values, since they depend on the result.
         sparks->gravityModifier = 0.6f;
         sparks->shape.type = ParticleShape::Circle;
         sparks->shape.radius = 0.3f;
@@ -209,6 +309,7 @@
         // Fills the label's parameter before the first strike, which then replaces it with the
         // strike count.
         demo->counter->SetParam("value", "0");
+        demo->counter->gameObject()->AddComponent<ColorFlash>();
 
         GameObject* buttonObject =
             MakeImage("StrikeButton", ui, "Sprites/UI/Button", {0.5f, 0.0f}, {0, 420}, {560, 180}, true);
